MapPath is meant to find an existing file without regard to letter case, but it fails when a folder on disk holds two names that differ only in case. It settles on one of them and never looks in the other, so a file that exists is treated as missing. If neither name matches the requested spelling, the choice depends on directory order.

MapPath should return the existing path whichever of the like-named folders holds it, drive folders included. The exact spelling should be preferred, and the choice should be predictable when the full path does not exist.

Linux allows FUEL and Fuel to sit side by side in one folder, while the Windows-style texts that reach MapPath treat them as the same name. Unpacking an archive or copying data from two sources is enough to produce such a pair. The mapping therefore has to treat the two folders as one wherever it can, because the code that passes the Windows spelling has no way to say which of them it means.

The present Resolve is greedy. It walks through rel one component at a time, joins each component onto base, and calls FindNoCase only when the joined path does not exist. Whatever it picks becomes the new base, and that choice is final. If a later component turns out to be missing under that base, the loop does not go back to try another entry at an earlier level.

Suppose the root is /r, the folder /r/c/FUEL is empty, and /r/c/Fuel holds a.frm. For C:\FUEL\a.frm, the present code finds /r/c/FUEL as spelled and makes it the base. It then finds no a.frm there, FindNoCase has nothing to offer, and the result is /r/c/FUEL/a.frm, which does not exist. The file that the path plainly refers to is one folder away and is not considered.

There is a second weakness in FindNoCase itself. It stops at the first entry that matches, in the order that readdir delivers. With FUEL and Fuel both present and a request for C:\fuel\new.txt, either folder may be chosen, and the file system decides which. Two machines with the same files can therefore place a new file in different folders, which is hard to explain from the path alone.

The drive letter has the same problem in its own form. MapPath resolves the drive folder in one call to Resolve and the rest of the path in another. If both c and C exist under the root, the first call settles on c before the rest of the path is known. Fixing Resolve alone would not help here, because the second call starts from a base that it cannot reconsider.

I want Resolve to search instead of committing early. At each level, the search tries the component as spelled, and if that branch does not lead to the whole path, it tries the other entries that differ only in case. It is a small depth-first recursion over the split components and ends as soon as every component is found. In the example above, it enters FUEL, finds no a.frm, returns to /r/c, tries Fuel and gives /r/c/Fuel/a.frm.

A simpler idea is to keep the greedy loop and choose better at each level, for instance by looking one component ahead. That handles a file directly inside the duplicated folder but fails when the difference appears two levels further down. Backtracking has no such limit and needs little more code, since the number of components bounds the recursion depth.

Many callers probably map paths to files that they are about to create, so an incomplete match needs a sensible answer too. I keep the deepest path reached during the search and join the remaining components as spelled. When two branches reach the same depth, the one reached first stays, because the record is replaced only by a strictly greater depth. Since the exact spelling is tried first, it wins such ties.

That rule also improves new files in nested folders. If /r/c/FUEL is empty and /r/c/Fuel/Forms exists, C:\FUEL\Forms\new.frm becomes /r/c/Fuel/Forms/new.frm, where the parent folder is really present. The present code gives /r/c/FUEL/Forms/new.frm, which cannot be created without first making another Forms folder.

FindNoCase has to return all the matching entries, and I sort them so that readdir order no longer matters. The comparison of std::string values is by byte, so FUEL comes before Fuel because the byte of U is smaller than that of u. For C:\fuel\new.txt with both folders present and no new.txt in either, the answer is then /r/c/FUEL/new.txt. The function leaves out the name as spelled, since the search has already tried it.

For the drive, MapPath can pass the lower-cased letter and the rest of the path to Resolve as one relative path, with RootFolder() as the base. The letter then becomes an ordinary first component, and a file under C is found even when c exists as well. A path such as C:a.txt still lands in the drive folder, because the joining slash is always there and empty components are skipped. The trailing slash is still restored from rest, as it is now.

Some details must not shift. The components "." and ".." are still taken as written and are not looked up by case. An empty rel still gives back base, and joining onto "/" must still not double the slash. Where no two entries differ only in case, the search passes through the same entries as the greedy loop, so the result is the same. A dangling symbolic link still counts as present through lstat, although a path that continues beyond it may now be found through another entry, so the comment on Exists needs new wording.

The cost changes only for paths that do not fully exist as spelled. A path that does exist as spelled is still answered by lstat calls without opening a folder. A missing file now makes the search read the folders above it too, up to the base, in case one of them has a like-named neighbour. I accept that, because the file cannot be declared missing without looking there. On a mount that itself ignores case, a differently spelled entry may be visited twice, which costs time but does not alter the preference for the exact spelling.

Tests should create FUEL and Fuel under one drive folder, put a file in just one of them, and check that either spelling of the folder reaches it. Further cases should cover a duplicate two levels above the file, c and C side by side, and a new file whose folder has two candidates and no exact match. The existing expectations, such as c:\fuel\NEW\a.txt giving /c/Fuel/NEW/a.txt under the root, should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns Windows-1251 Windows-style paths into native UTF-8 paths under a root folder, and offers
- * text helpers for Windows-style paths. MapPath picks the base (root plus drive letter, "/", or
- * the current folder) and hands the rest to Resolve. Resolve joins one component at a time; for
- * any component missing as spelled, it asks FindNoCase for a directory entry that matches
- * case-insensitively. No state is kept between calls: each mapping reads the environment and the
+ * text helpers for Windows-style paths. MapPath picks the base (the root, "/", or the current
+ * folder) and hands the rest to Resolve. Resolve searches for an existing path: each component is
+ * tried as spelled first, then as each directory entry that FindNoCase reports as equal apart from
+ * letter case. When no combination exists in full, the deepest existing part is kept and the rest
+ * is joined as spelled. No state is kept between calls: each mapping reads the environment and the
  * file system afresh.
  */
 #include "platform/Paths.h"
@@ -14,64 +15,97 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/Cp1251.h"
 
 namespace tv {
 namespace {
 
-// lstat counts a dangling symbolic link as present, so such a link is not looked up again by case.
+// lstat counts a dangling symbolic link as present, so a path that ends in one is taken as found.
 bool Exists(const std::string& native) {
   struct stat st;
   return ::lstat(native.c_str(), &st) == 0;
 }
 
-// Finds `name` in folder `dir` ignoring letter case; returns the name as it
-// stands on disk, or `name` itself when nothing matches.
-std::string FindNoCase(const std::string& dir, const std::string& name) {
+// Joins one component onto `base`. Joining onto "/" this way avoids a doubled slash.
+std::string Join(const std::string& base, const std::string& comp) {
+  if (base.empty()) return comp;
+  return base == "/" ? "/" + comp : base + "/" + comp;
+}
+
+// Lists the entries of folder `dir` that differ from `name` only in letter
+// case, as they stand on disk. `name` itself is left out.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return name;
+  if (d == nullptr) return found;
   // Both names go through Windows-1251 upper-casing, so letters outside ASCII also match
-  // regardless of case. The first match in directory order wins.
+  // regardless of case.
   const std::string wanted = AnsiUpperCase(Utf8ToCp1251(name));
-  std::string found = name;
   while (dirent* e = ::readdir(d)) {
     std::string entry = e->d_name;
-    if (AnsiUpperCase(Utf8ToCp1251(entry)) == wanted) {
-      found = entry;
-      break;
-    }
+    if (entry != name && AnsiUpperCase(Utf8ToCp1251(entry)) == wanted)
+      found.push_back(std::move(entry));
   }
   ::closedir(d);
+  // Byte order makes the choice independent of the order in which the folder is read.
+  std::sort(found.begin(), found.end());
   return found;
 }
 
-// Joins the components of `rel` (separated by "/") onto `base`, resolving
-// each missing one case-insensitively.
-std::string Resolve(std::string base, std::string_view rel) {
+// The deepest path a search has reached: `path` stands for the first `depth` components.
+struct Match {
+  std::string path;
+  std::size_t depth = 0;
+};
+
+// Searches below `base`, which stands for the first `depth` components of
+// `comps`. Returns true once all components are found; `best` then holds the
+// full path, and otherwise the deepest one reached.
+bool Search(const std::string& base, const std::vector<std::string>& comps, std::size_t depth,
+            Match& best) {
+  // Of several paths equally deep, the first one reached is kept.
+  if (depth > best.depth) {
+    best.path = base;
+    best.depth = depth;
+  }
+  if (depth == comps.size()) return true;
+  const std::string& comp = comps[depth];
+  const std::string spelled = Join(base, comp);
+  if (Exists(spelled) && Search(spelled, comps, depth + 1, best)) return true;
+  // "." and ".." are kept as written and never looked up.
+  if (comp == "." || comp == "..") return false;
+  for (const std::string& entry : FindNoCase(base, comp))
+    if (Search(Join(base, entry), comps, depth + 1, best)) return true;
+  return false;
+}
+
+// Joins the components of `rel` (separated by "/") onto `base`, choosing
+// among names that differ only in letter case the ones that lead furthest.
+std::string Resolve(const std::string& base, std::string_view rel) {
+  std::vector<std::string> comps;
   std::size_t i = 0;
   // Using <= processes the text after the last "/", and an empty rel ends after one empty pass.
   while (i <= rel.size()) {
     std::size_t j = rel.find('/', i);
     if (j == std::string_view::npos) j = rel.size();
-    std::string comp(rel.substr(i, j - i));
+    // Empty components from "//" or from a leading or trailing "/" are skipped, so the result
+    // never gains a trailing slash.
+    if (j > i) comps.emplace_back(rel.substr(i, j - i));
     i = j + 1;
-    // Empty components from "//" or from a leading or trailing "/" are skipped, so the result
-    // never ends in a slash.
-    if (comp.empty()) continue;
-    // Joining onto "/" this way avoids a doubled slash.
-    std::string candidate = base.empty() ? comp : (base == "/" ? "/" + comp : base + "/" + comp);
-    // "." and ".." are kept as written and never looked up.
-    if (!Exists(candidate) && comp != "." && comp != "..") {
-      std::string real = FindNoCase(base, comp);
-      candidate = base.empty() ? real : (base == "/" ? "/" + real : base + "/" + real);
-    }
-    base = std::move(candidate);
-  }
-  return base;
+  }
+  Match best;
+  best.path = base;
+  Search(base, comps, 0, best);
+  // Whatever does not exist yet is joined as spelled.
+  for (std::size_t k = best.depth; k < comps.size(); ++k) best.path = Join(best.path, comps[k]);
+  return best.path;
 }
 
 }  // namespace
@@ -97,14 +131,13 @@
     if (c == '\\') c = '/';
   if (utf8.size() >= 2 && utf8[1] == ':' &&
       ((utf8[0] >= 'A' && utf8[0] <= 'Z') || (utf8[0] >= 'a' && utf8[0] <= 'z'))) {
-    // OR-ing with 0x20 lower-cases an ASCII letter. The drive folder itself is then resolved
-    // case-insensitively under the root, so an existing "C" folder is also used.
+    // OR-ing with 0x20 lower-cases an ASCII letter. The drive folder is resolved together with the
+    // rest, so a file under an existing "C" folder is found even when "c" exists as well.
     char drive = static_cast<char>(utf8[0] | 0x20);
-    std::string base = Resolve(RootFolder(), std::string(1, drive));
     std::string rest = utf8.substr(2);
     // For example, "C:\TEMP\" gives <root>/c/TEMP with "/" appended, or <root>/c/temp/ when only
     // that spelling exists on disk.
-    std::string out = Resolve(base, rest);
+    std::string out = Resolve(RootFolder(), std::string(1, drive) + "/" + rest);
     // Resolve drops a trailing slash, so it is put back here when the input had one.
     if (!rest.empty() && rest.back() == '/') out += '/';
     return out;
